Some processor clock strap codes have no entry in the clock tables, and `io_Init()` then leaves the processor clock at 0. `io_GetCPUCLK()` reports that 0, and `delay_us()` counts at 1000 MHz instead, so its waits come out too short on a faster processor.

Please add a build option, `ORVKIT_MEASURE_CPUCLK`, that has the layer determine the real clock at start when the tables give 0. It should be off by default, and a build without it must behave as it does today. Codes that the tables define should keep their table value in either build.

When `io_Init()` starts the layer, it takes the processor clock from one of two tables, indexed by a five-bit strap code. The comment above the tables says that codes 28-31 are given 0 like the other undefined codes, which keeps an odd strap from reading past a table. That protects the lookup, but the 0 then goes straight into `IO_cpuClk` and nothing afterwards replaces it.

The 0 matters because `delay_us()` depends on this clock. Its documentation promises to wait at least the requested time, and it falls back to 1000 MHz when the straps leave the clock undefined. The tables contain clocks well above 1000 MHz, so a board with an undefined code may well run faster than the fallback assumes. In that case the promise of a minimum wait is broken without any error.

Take strap code 28 on a processor that really runs at 1466 MHz. Under the present lines `IO_cpuClk` becomes 0, so `delay_us(100)` counts 100,000 cycles, which pass in about 68 microseconds. With the option on, the measuring window of 11,931 ticks covers about 14,659,017 cycles. The calculation gives just under 1466 and rounds up to 1466, so the same call counts 146,600 cycles and lasts the full 100 microseconds.

Strap code 2 is the contrasting case. The first table gives 500 for it, so `IO_cpuClk` is not 0 and no measurement takes place, whether the option is on or off. I want the tables to stay authoritative wherever they have an answer, because a table value is exact and costs nothing to obtain. A measurement is only better than having no value at all.

I considered changing the default behaviour, but the public documentation of `io_GetCPUCLK()` states that undefined codes give 0, and callers or tests may rely on that. A build-time macro that defaults to 0 leaves that contract alone, and the comment beside the macro says what changes when it is set. A runtime setter would need a declaration in the public header, which is more interface than this rare case deserves. Putting a guessed number into the undefined table entries would only swap one wrong clock for another.

The machine interface already supplies both counters I need. `plat_rdtsc()` counts one per processor clock cycle, and `plat_ticks()` counts at `PLAT_TICK_HZ` and never runs backwards. Dividing the cycles by the elapsed ticks and scaling by the tick rate gives megahertz. No backend has to provide anything new, because both functions are already part of that interface.

The delicate part is reading the two counters at the same moment. If another program or an interrupt gets in between the two reads, the pair no longer belongs together and the ratio is skewed. `clock_sample()` therefore reads the time-stamp counter on both sides of the tick read, repeats this five times and keeps the pair with the smallest gap, placing the cycle count in the middle of that gap. An interruption inside the window itself does no harm, since both counters keep running through it. For that reason I do not hold interrupts off, which would not work in Linux user space anyway.

The window is `PLAT_TICK_HZ / 100`, or 11,931 ticks, which is about 10 ms. One tick of uncertainty in that window is less than 0.01 percent, or roughly 0.12 MHz at 1466 MHz, so a longer window would gain nothing that matters. The cost is about 10 ms added to a start of the layer, and only when the table value is 0. Later calls to `io_Init()` that merely hand out another section probably never reach this code, because the clocks are read only at a start.

I round the result up rather than to the nearest megahertz. A clock that is slightly too high makes `delay_us()` wait slightly longer, which its contract allows, whereas one that is too low shortens the wait. The price is that a nominal 1500 MHz processor may occasionally be reported as 1501. The arithmetic is done in 64 bits: for a normal window the product of cycles and tick rate is around 1.7e13, far below the limit. The divisor cannot be zero, because the loop waits until the whole window has passed before the second sample is taken.

The check sits after the table lookup and looks at `IO_cpuClk` rather than at the strap code. This way it covers every undefined entry of both tables without repeating a list of codes that could drift away from them. It also leaves the late case alone where the processor answer matches neither table: the previous clock stays, unless that previous clock is itself 0. Code 1 takes the memory clock in the other branch and is not involved.

Two conditions deserve a check on real backends. The tick counter has to advance while `io_Init()` runs, even if the caller is holding interrupts off, since otherwise the loop would not end; `delay_ms()` probably depends on the same property. If the time-stamp counter did not move, the result would be 0, which is the value we have today, so `delay_us()` would use its existing fallback.

A test build with the option set should pin down an undefined code with a known simulated clock, expecting that clock within 1 MHz, and a defined code such as 2, expecting exactly the table value. The default build should still report 0 for the undefined code. The comments on the clock variables and the tables also need to mention the measurement, because both now describe only the straps as the source of the clock.

@@ -1,13 +1,22 @@
 // SPDX-License-Identifier: MIT
 // The lowest layer of the library: I/O ports, PCI configuration registers with
 // interrupts held off, processor identification against the chipset, the
-// clocks from the north bridge's straps, and the I/O sections that count the
-// layer's users. Every hardware access of the library ends up here.
+// clocks from the north bridge's straps (or, as a build option, a measured
+// processor clock where the straps give none), and the I/O sections that count
+// the layer's users. Every hardware access of the library ends up here.
 #include <orvkit/io.h>
 
 #include <orvkit/common.h>
 
 #include "platform.h"
+
+// Build option: 1 has the start of the layer measure the processor clock when
+// the strap code is one the tables leave undefined. io_GetCPUCLK() then gives
+// the measured clock instead of 0, and delay_us() counts at the real rate. Such
+// a start takes about 10 ms longer. With 0, the default, the clock stays 0.
+#ifndef ORVKIT_MEASURE_CPUCLK
+#define ORVKIT_MEASURE_CPUCLK 0
+#endif
 
 // Outstanding io_DisableIRQ calls. Never negative: an unmatched enable stays
 // at 0 (and still turns interrupts on).
@@ -19,8 +28,9 @@
 static bool IO_inUse = false;
 static int IO_ioSection = -1;  // the layer's own section, held for io_init
 
-// Clocks in MHz as read at the last start of the layer. Until then the
-// processor clock is a plausible 1000 so that delay_us waits sensibly.
+// Clocks in MHz as read at the last start of the layer; the processor clock may
+// be a measured one (ORVKIT_MEASURE_CPUCLK). Until then the processor clock is
+// a plausible 1000 so that delay_us waits sensibly.
 static int IO_cpuClk = 1000;
 static int IO_dramClk = 300;
 
@@ -86,6 +96,55 @@
     io_EnableIRQ();
 }
 
+#if ORVKIT_MEASURE_CPUCLK
+
+// Length of the measurement: about 10 ms, so that one tick more or less is
+// below 0.01 percent.
+static const int64_t CPUCLK_WINDOW_TICKS = PLAT_TICK_HZ / 100;
+static const int CLOCK_SAMPLE_TRIES = 5;
+
+// Both counters at (nearly) the same moment.
+struct ClockSample {
+    int64_t ticks;
+    uint64_t cycles;
+};
+
+// An interrupt or another program between the two reads would tear the pair
+// apart, so the tick read is bracketed by cycle reads and the tightest of a few
+// tries is kept.
+static ClockSample clock_sample(void) {
+    ClockSample best = {0, 0};
+    uint64_t best_gap = UINT64_MAX;
+    for (int i = 0; i < CLOCK_SAMPLE_TRIES; i++) {
+        uint64_t before = plat_rdtsc();
+        int64_t ticks = plat_ticks();
+        uint64_t gap = plat_rdtsc() - before;
+        if (gap < best_gap) {
+            best_gap = gap;
+            best.ticks = ticks;
+            best.cycles = before + gap / 2;
+        }
+    }
+    return best;
+}
+
+// The processor clock in MHz, from the cycles counted during the window.
+// Interruptions inside the window do no harm: both counters run on.
+static int measure_cpu_clock(void) {
+    ClockSample start = clock_sample();
+    while (plat_ticks() - start.ticks < CPUCLK_WINDOW_TICKS) {
+    }
+    ClockSample end = clock_sample();
+
+    uint64_t cycles = end.cycles - start.cycles;
+    uint64_t divisor = uint64_t(end.ticks - start.ticks) * 1000000u;
+    // Rounded up: a clock too high only lengthens delay_us, one too low would
+    // cut its waits short.
+    return int((cycles * uint64_t(PLAT_TICK_HZ) + divisor - 1) / divisor);
+}
+
+#endif  // ORVKIT_MEASURE_CPUCLK
+
 extern "C" {
 
 uint8_t io_inpb(uint16_t port) {
@@ -180,7 +239,8 @@
     // Processor clock by code (bits 0-4). The code has five bits but the
     // tables define 0-27; 28-31 are given 0 like the other undefined codes,
     // so that an odd strap never reads past a table. Entry 1 is never used:
-    // code 1 means "runs at the memory clock".
+    // code 1 means "runs at the memory clock". A 0 taken from a table is the
+    // clock reported, unless ORVKIT_MEASURE_CPUCLK has it measured below.
     static const int IO_cpuCLKTable1[32] = {// CPU_FAMILY2_D
                                             0,    0,    500,  600,  700,  800,  833,  866,
                                             900,  933,  966,  1000, 1033, 1066, 1100, 1133,
@@ -230,6 +290,10 @@
         else if (cpu == CPU_FAMILY2_A || cpu == CPU_FAMILY2_C)
             IO_cpuClk = IO_cpuCLKTable2[code];
         // Any other answer this late has no table; the clock stays as it was.
+#if ORVKIT_MEASURE_CPUCLK
+        // The straps do not tell the clock: count it instead.
+        if (IO_cpuClk == 0) IO_cpuClk = measure_cpu_clock();
+#endif
     }
     return 0;
 }
